The geometry tests of the exported page can pass while the page shows the wrong thing. A vertex that is NaN goes unnoticed when a solid is measured, and columns with a square section cannot reveal swapped or mirrored profile axes. Most axis and outline points go unread, as do the lower corner of the building's box and the values of the triangle and edge indices. The check for finite numbers also accepts empty arrays. Please make these tests fail in such cases, without weakening any existing check, so that a misplaced or broken drawing is caught here.

I start with `SolidBox`, because the placement test rests on it. It turns the vertices of one mesh into world coordinates and widens a `BuildingBox` with `std::min` and `std::max`. The box begins empty, with `min` at 1e300 and `max` at -1e300, so a mesh without vertices already fails the comparison. A mesh with a few broken vertices does not necessarily fail.

The cause is the way these two functions treat NaN. `std::min(box.min.x, p[0])` returns its first argument unless the second is smaller, and a comparison with NaN is false. If `box.min.x` is 5399999.9 and `p[0]` is NaN, the result is 5399999.9, and the vertex leaves no trace. `std::max` behaves the same way. An infinite coordinate is different, since it ends up in the box and `ExpectNear` rejects it. So NaN is the real blind spot.

I want this check where the box is widened, not in a separate loop over the positions. A position can be finite while the matrix entry is not, and only the sum of products shows what the element gets. A small helper, `Extend`, expects all three coordinates to be finite and then widens the box. With the NaN vertex above, the box keeps its value, but the test now fails at that point. The helper takes a `Point3`, so it also serves for points that come straight from the building.

The second weakness is the shape that is measured. `MemberFrom` gives its column a box that is 0.2 m square around the axis, and a square looks the same after its axes are swapped or mirrored. The placement test therefore cannot tell a correct orientation from a wrong one. A rectangle with unequal sides would reveal a swap, but it is still symmetric about its centre and would hide a mirrored axis.

I therefore use a right triangle with its centroid at the origin: (-0.1, -0.2), (0.2, -0.2) and (-0.1, 0.4). The profile's shape stays at its default, `kArbitrary`, so only the outline describes it. The outline is counter-clockwise, as `BuildingProfile` asks, and its area is 0.09. It reaches further right than left and further up than down, so a swap or a mirrored axis changes the box.

The expected boxes follow from the definition of `MemberAxis`: x is the tangent, and z is the cross product of x and y. For the first column the tangent is world z and y is world x, so the profile's z axis is world y. Its solid must reach from (-0.1, -0.2, 0) to (0.2, 0.4, 3) relative to its foot. With swapped axes, the lower corner would be at (-0.2, -0.1, 0), and two of the comparisons would be off by 0.1, far more than the tolerance of 1e-5.

For the second column I set y to world y. The cross product then gives the opposite of world x, so an outline point (y, z) lands at (-z, y) in the plan. Its box relative to the foot is (-0.4, -0.1, 0) to (0.2, 0.2, 2.5). Two columns with different directions matter, because a writer that ignored the member's y vector could still get one of them right by accident. I do not assert that the two share a mesh, since that is a matter of storage and not of place.

The third gap is in the axes and outlines. The test compares the `loops` records and the number of floats, but only two of the 24 coordinates: the x of the first point and the z of the second. If the page wrote the end of the second column's axis at z = 103.0 instead of 102.5, the present checks would still pass. The same holds for any displacement of the slab's four outline points.

The records show how to read the points. Each has four numbers, and in 0, 0, 2, 0, then 1, 2, 2, 0, then 2, 4, 4, 1, the second number is the first point and the third is the point count. `LoopBox` uses these to collect the world box of one loop. The test compares it with the box of the member's points or of the surface's outline. For the wrong end at 103.0, the upper z now differs from 102.5 by 0.5 and the test fails.

I compare boxes here and not point by point. That leaves the order within the slab's outline open, but it avoids fixing a starting point for a closed loop, which is not what this test is about. For an axis of two points parallel to a world axis, the box determines both ends, and the existing checks on `points[0]` and `points[5]` stay, so the direction of the first axis remains covered.

The triangles and edges are so far only counted. An index that points beyond the last vertex would satisfy the size checks. I now expect every index in both arrays to be less than the number of vertices, which is the size of `positions` divided by three. I compare with the whole array on purpose. Whether an index counts from the start of its mesh or from the start of the array still has to be checked in the format's definition, and this bound is right in both cases. It does not prove that a triangle belongs to the right mesh, and the comment should not claim so.

The description has a similar gap: only the upper corner of the building's box is compared. The lower corner depends on other elements. Its x and y come from the first column, half of the 0.2 profile below its axis, and its z comes from the slab, half of its thickness of 0.2 below 100. That gives 5399999.9, 3599999.9 and 99.9. I write it as an exact comparison, as the neighbouring line does for the upper corner, because both are sums of the same kind in double precision.

The last place is the test with non-finite input. Its loop accepts any array without elements, because the body then never runs. A writer that dropped all geometry as soon as one coordinate is infinite would pass. The second column gets only an infinite deviation there, while its axis stays finite, so the page should still contain numbers in all three arrays. I therefore expect each array to be non-empty before I look at its values. I leave the box check there at its upper z, because the treatment of a slab with a NaN outline point in that box is not something I want to assume.

The helpers use `std::array`, `std::min` and `std::max`, for which the file should include `<array>` and `<algorithm>` itself and not depend on other headers for them. The production code stays as it is. The new expectations follow from the model's definitions and the existing checks, so they should hold for the present writer. What they pin down is the place, the orientation and the completeness of what the page draws.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -134,6 +136,9 @@
   EXPECT_EQ(description.at("trueNorth"), json({0.0, 1.0}));
   EXPECT_EQ(description.at("lengthUnit"),
             json::parse(R"({"name": "MILLIMETRE", "metres": 0.001})"));
+  // This is the lower corner of the box. x and y are half of the 0.2 profile below the first
+  // column's axis, and z is half of the slab's thickness of 0.2 below 100.
+  EXPECT_EQ(description.at("box").at(0), json({5'399'999.9, 3'599'999.9, 99.9}));
   // This is the upper corner of the box. x is the second column's offset of 4.0 plus half of the
   // 0.2 profile, y is the slab's 5.0, and z is 100 plus the first column's length of 3.0.
   EXPECT_EQ(description.at("box").at(1), json({5'400'004.1, 3'600'005.0, 103.0}));
@@ -212,6 +217,15 @@
   EXPECT_EQ(description.at("totals").at("lost"), 1);
 }
 
+// Widens a box so that it contains a point. std::min and std::max pass over a NaN here, because
+// each comparison with it is false. The point is therefore checked first, so that a broken vertex
+// cannot go unnoticed.
+void Extend(BuildingBox& box, const Point3& p) {
+  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+  box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+}
+
 // Returns the box of an element's solid as the arrays of the page describe it.
 BuildingBox SolidBox(const DecodedPage& page, std::size_t element) {
   const std::vector<float> positions = page.Floats("positions");
@@ -234,8 +248,26 @@
         p[axis] += static_cast<double>(positions.at(3 * i + k)) * m.at(at + 3 * k);
       }
     }
-    box.min = {std::min(box.min.x, p[0]), std::min(box.min.y, p[1]), std::min(box.min.z, p[2])};
-    box.max = {std::max(box.max.x, p[0]), std::max(box.max.y, p[1]), std::max(box.max.z, p[2])};
+    Extend(box, {p[0], p[1], p[2]});
+  }
+  return box;
+}
+
+// Returns the box of the points of a loop, which is the axis of a member or the outline of a
+// surface, in world coordinates.
+BuildingBox LoopBox(const DecodedPage& page, std::size_t loop) {
+  const std::vector<float> points = page.Floats("loopPoints");
+  const std::vector<std::uint32_t> loops = page.Integers("loops");
+  const json& origin = page.description.at("origin");
+  // Four numbers describe each loop. The second is its first point, and the third is the number
+  // of its points.
+  const std::size_t first = loops.at(4 * loop + 1);
+  const std::size_t count = loops.at(4 * loop + 2);
+  BuildingBox box;
+  for (std::size_t i = first; i < first + count; i++) {
+    Extend(box, {origin.at(0).get<double>() + points.at(3 * i),
+                 origin.at(1).get<double>() + points.at(3 * i + 1),
+                 origin.at(2).get<double>() + points.at(3 * i + 2)});
   }
   return box;
 }
@@ -265,6 +297,34 @@
   // and entry 5 is the edge count with two indices per edge.
   EXPECT_EQ(page.Integers("triangles").size(), 3U * (meshes[3] + meshes[9]));
   EXPECT_EQ(page.Integers("edges").size(), 2U * (meshes[5] + meshes[11]));
+  // No index may point beyond the last vertex of the page.
+  const std::size_t vertices = page.Floats("positions").size() / 3;
+  for (const char* const name : {"triangles", "edges"}) {
+    for (const std::uint32_t index : page.Integers(name)) EXPECT_LT(index, vertices) << name;
+  }
+}
+
+TEST_F(Page, TurnsTheProfileWithTheMember) {
+  Building building = SmallHouse();
+  // A right triangle about its centroid. It reaches further to the right than to the left, and
+  // further up than down, so swapped or mirrored axes change the box of the solid.
+  BuildingProfile triangle;
+  triangle.outline = {{-0.1, -0.2}, {0.2, -0.2}, {-0.1, 0.4}};
+  triangle.area = 0.09;
+  building.profiles[0] = triangle;
+  // Both columns are upright. The profile's z axis is the cross product of the tangent and y. It is
+  // the world's y axis for the first column, and the opposite of the world's x axis for the second.
+  building.elements[0].member->y = {1.0, 0.0, 0.0};
+  building.elements[1].member->y = {0.0, 1.0, 0.0};
+  const DecodedPage page = Written(building);
+  const Point3 firstFoot = building.elements[0].member->points[0];
+  const BuildingBox first = SolidBox(page, 0);
+  ExpectNear(first.min, firstFoot + Vector3(-0.1, -0.2, 0.0));
+  ExpectNear(first.max, firstFoot + Vector3(0.2, 0.4, 3.0));
+  const Point3 secondFoot = building.elements[1].member->points[0];
+  const BuildingBox second = SolidBox(page, 1);
+  ExpectNear(second.min, secondFoot + Vector3(-0.4, -0.1, 0.0));
+  ExpectNear(second.max, secondFoot + Vector3(0.2, 0.2, 2.5));
 }
 
 TEST_F(Page, ShowsTheAxesAndTheOutlines) {
@@ -277,6 +337,19 @@
   ASSERT_EQ(points.size(), 24U);
   EXPECT_NEAR(points[0] + origin[0].get<double>(), 5'400'000.0, 1e-5);
   EXPECT_NEAR(points[5] + origin[2].get<double>(), 103.0, 1e-5);
+  // Each loop must extend as far as the axis or the outline that it shows.
+  const Building building = SmallHouse();
+  for (std::size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const BuildingElement& element = building.elements[i];
+    const std::vector<Point3>& shown =
+        element.member ? element.member->points : element.surface->outline;
+    BuildingBox expected;
+    for (const Point3& point : shown) Extend(expected, point);
+    const BuildingBox box = LoopBox(page, i);
+    ExpectNear(box.min, expected.min);
+    ExpectNear(box.max, expected.max);
+  }
 }
 
 TEST_F(Page, AccountsForAllElements) {
@@ -337,8 +410,12 @@
   // 100 + 2.5.
   EXPECT_EQ(page.description.at("box").at(1).at(2), 102.5);
   for (const char* const name : {"positions", "elementMatrix", "loopPoints"}) {
+    // The second column has finite coordinates, so no array may be empty. The loop below would
+    // accept an empty one.
+    const std::vector<float> numbers = page.Floats(name);
+    EXPECT_FALSE(numbers.empty()) << name;
     // Non-finite coordinates must have become finite floats in every float array.
-    for (const float number : page.Floats(name)) EXPECT_TRUE(std::isfinite(number)) << name;
+    for (const float number : numbers) EXPECT_TRUE(std::isfinite(number)) << name;
   }
 }
 
